The tests for Exit and for clearing the plug-in each load the plug-in and extract the same sweep.out print-out, only to have one model in the store. Reading and parsing that file twice makes the test run slower and gains no coverage. Both behaviours should be tested from a single extraction, with every present check kept, so that the suite costs less to run.

ExitPausesAndKeepsTheStore and ClearingThePluginEndsTheStore both begin with Extract("sweep.out"). The HostSession fixture loads the plug-in afresh for each test, so nothing carries over and the second test has to read the print-out again. Extraction opens a file and parses it, so it is probably the most expensive step in either test. Neither test looks at the contents of the sweep: each only needs a store that is not empty.

The two tests fit together because they describe one lifetime. Exit must leave the store alone, and clearing the plug-in must end it. The Exit test already finishes with a summary that counts 1 model, which is exactly the starting state that the clearing check needs. I therefore continue from that point: reset plugin_, load a new Plugin and expect a summary of 0 models. Keeping a loaded plug-in across tests would save more, but the fixture belongs to other tests as well, and a shared store would make results depend on test order. Swapping Extract for something cheaper is no option either, since the store has to be filled by a real extraction.

Today the two tests together perform two extractions and three loads of the plug-in: one load in each SetUp and one reload after the clear. The combined test performs one extraction and two loads. The expected values stay as they are: 1 model after Exit, 0 after the reload. The clearing check also becomes stricter. At present, if the extraction answered without an error but stored no model, the clearing test would still see 0 and pass. In the combined test the count of 1 directly before the reset would fail in that situation, so the later 0 shows that a filled store was really emptied.

The order of the reset and the new load matters. make_unique on its own would load the second plug-in before the first one is destroyed, so the explicit reset and the comment explaining it move along with the check. The locals exit and calls now outlive the first plug-in. That should be safe, because the recorded arguments are copies that the host made, and the host's own deleter destroys them.

The cost is some isolation. The assertions on the recorded calls are fatal, so if Exit stopped calling pause, calls.size() would be 0 and the test would end before it reaches the clearing check. I accept that, because the test fails visibly in that case and the clearing check runs again once Exit is mended. The summary count after Exit is not fatal, so a store that Exit wrongly emptied still lets the rest run. The combined test gets a name that covers both behaviours, so any test filter that uses one of the two old names would have to follow; whether such a filter exists still has to be checked.

@@ -193,7 +193,10 @@
     }
 }
 
-TEST_F(CommandInterface, ExitPausesAndKeepsTheStore) {
+// Exit leaves the store as it is. Clearing the plug-in runs its at-exit
+// function, which frees the store; loaded again, it starts empty. Both are
+// checked in one test, so that the print-out is read only once for them.
+TEST_F(CommandInterface, ExitPausesAndKeepsTheStoreUntilThePluginIsCleared) {
     Extract("sweep.out");
     // Drops the calls recorded so far, so that the count below covers Exit alone.
     mexhost::MexSession::Instance().TakeFunctionCalls();
@@ -209,6 +212,12 @@
     EXPECT_EQ(mexhost::RealValues(calls[0].arguments[0].get()), std::vector<double>{0.1});
     // Exit returns without emptying the store: the model read before it is still counted.
     EXPECT_EQ(ModelCount(Call(Text("summary"))), 1u);
+    // That count also shows that the clearing below has a model to free. The old plug-in must be
+    // gone before the new one is loaded. With the assignment alone, make_unique would run first
+    // and both would be loaded at once.
+    plugin_.reset();
+    plugin_ = std::make_unique<mexhost::Plugin>(ORVRES_PLUGIN);
+    EXPECT_EQ(ModelCount(Call(Text("summary"))), 0u);
 }
 
 // Models are numbered across files; deleting closes the numbers up, a model
@@ -249,17 +258,6 @@
     EXPECT_EQ(mexhost::CharRows(mexhost::FieldOf(again.Answer(), "source")).size(), 4u);
 }
 
-// Clearing the plug-in runs its at-exit function, which frees the store;
-// loaded again, it starts empty.
-TEST_F(CommandInterface, ClearingThePluginEndsTheStore) {
-    Extract("sweep.out");
-    // The old plug-in must be gone before the new one is loaded. With the assignment alone,
-    // make_unique would run first and both would be loaded at once.
-    plugin_.reset();
-    plugin_ = std::make_unique<mexhost::Plugin>(ORVRES_PLUGIN);
-    EXPECT_EQ(ModelCount(Call(Text("summary"))), 0u);
-}
-
 // The extra argument 5 shows that summary passes over what follows its name. The dimensions are
 // checked rather than the element count, because a 1 x 0 struct array and a 0 x 0 one both have no
 // elements.
